buildNextHops does the same amount of work however few links the waypoints have. Each search rescans its open nodes to find the nearest one, then tries every open node as a neighbour, even where no link exists. In a level full of walls most pairs have no link, so nearly all of that work is wasted, and it falls on the first route request after a waypoint is added. The cost of a search should follow the number of links instead. Every stored hop must stay the same, including which node wins on equal distances.

buildNextHops runs Dijkstra's search once from every node. It first copies m_linkTable into a second n by n table, where a missing link becomes an infinite length. Each search then keeps a list of open nodes, scans it for the smallest distance, relaxes every open node against the chosen one, and closes the gap in the list with memmove.

None of those steps depends on how many links there are. With n nodes, one search tries n + (n - 1) + ... + 1 relaxations, and the scans for the nearest node add nearly as many comparisons. An infinite length makes a missing link harmless, but the loop still reads it and adds it. For 100 waypoints that is 5050 relaxations per search, even if each waypoint sees only two or three others.

Waypoint graphs are likely to be sparse, because walls are the reason for having waypoints at all. The cost also lands at a bad moment: the tables are built lazily, so a Badtract asking for its next waypoint can be the one that pays for it. The ray casts may well dominate the first stage of a build, but this second stage grows with the cube of n, and that growth is avoidable.

I want two things: each node's neighbours gathered in a compact list, and a heap that hands out the nearest open node. The neighbour lists fit in one array, with first[m] and first[m + 1] marking where the entries of node m begin and end. Two passes over m_linkTable fill it, one to count and one to store. That replaces the infinite-length copy, so the table is read during preparation and no longer through a copy inside each search.

For the heap I considered one that tracks each node's slot and moves the node up when its distance drops. It holds at most n entries, but it needs hand-written sift code and a slot table. Instead, I can push a fresh entry whenever a distance improves and drop outdated entries as they surface. std::push_heap and std::pop_heap do the work on a plain array, which keeps the addition small.

The array must not grow during a search, because each allocation here can be refused and the function reports that by returning false. So I need a bound on the number of entries. A node is expanded only through the entry that carries its current distance, and each improvement is strict, so there is exactly one such entry. Every directed link is therefore tried once per search at most, and links + 1 slots cover all pushes plus the start node.

The order of equal distances matters, because it decides which of two equally short routes is stored. The present scan replaces its choice only on a strictly smaller distance, and memmove keeps the open nodes in index order, so the lowest index wins. A heap ordered by length alone promises nothing about ties. The comparison therefore falls back to the node index, which makes the heap pick exactly the node that the scan picks.

Take four nodes A, B, C and D, in that order, with links A-B, A-C, B-D and C-D, all of length 1. Today the search from A settles A, then B ahead of C because B comes earlier, and D gets distance 2 with B as its previous node. When C is settled, its alternative for D is also 2, which is not less, so B stays. The new search pops B before C through the index comparison and also leaves D with B. What changes is the work: ten relaxations today, against eight neighbour entries read.

An outdated entry appears when the lengths are A-B 1, A-C 2, B-D 5 and C-D 3.5. B is settled first and pushes D at 6, then C pushes D again at 5.5. The entry at 5.5 surfaces first and settles D with C as its previous node, which is what the present code finds. The entry at 6 surfaces later, distance[D] is smaller than 6, and the search skips it. That makes five pushes in an array of nine slots.

The present loop relaxes open nodes only, while the new one also meets neighbours that are already settled. That is safe because the lists hold only lengths of zero or more. A settled node's distance is no greater than that of the node being expanded, so the alternative can never be strictly smaller. This also holds for two waypoints at the same position, whose link has length zero. The same strict comparison rejects an infinite length, as it does now.

Unreachable nodes become simpler. Today they are chosen at the end with an infinite distance and rely on infinity not being less than infinity. In the new search they never enter the heap, so the loop simply ends once everything reachable is settled. Their previous entry keeps the -1 it was given at the start of the search. A waypoint with no links at all costs its own search one pop and an empty neighbour range.

Two small sizes need care. When no pair is linked, the neighbour array would have zero elements, so I skip its resize in that case rather than depend on what a request for nothing answers. With no nodes, first still has one element and the heap array one slot, and none of the loops runs. The modulo that recovers the neighbour's index sits inside a loop over n * n, so it is never evaluated with n equal to zero.

The trade-off is the dense graph. If nearly every pair is linked, the neighbour list and the heap array take eight bytes per directed link each, against four bytes per pair for the present copy. The heap operations also add a logarithmic factor to each improvement. I accept that, because the relaxation count stays of the same order there and the sparse case gains much more. The benchmark that times buildNextHops on thirty random waypoints is the place to check that the dense end does not suffer noticeably.

A test should compare the stored hops with a plain reference search over the same links, for random layouts with walls. The diamond with equal lengths deserves its own case, since a heap without the index comparison could break it unnoticed. Further cases worth pinning are a waypoint that sees no other, which must still answer an empty group, and a build that is refused memory, which must still fail cleanly and succeed when tried again. Finally, cstring goes, since memmove is what this code needs it for, and algorithm comes in for the heap functions.

@@ -1,15 +1,16 @@
 /*
  * Finds routes between waypoints that have a clear straight line to one another. build works in
  * two stages: buildLinks casts rays between the nodes and records the clear pairs with their
- * lengths, then buildNextHops searches those lengths from each node and stores one neighbour per
+ * lengths, then buildNextHops lists the neighbours of each node, searches along those lists from
+ * each node, at a cost that follows the number of links, and stores one neighbour per
  * ordered pair. Adding a waypoint only marks the tables as outdated, and nextWaypoint builds them
  * when next asked. A route is followed by asking again at each stop.
  */
 #include "demo/waypoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -20,6 +21,19 @@
 namespace {
 
 Vec3f positionInZone(const Zy::Group& group) { return group.position(group.zone().root()); }
+
+// A node by its index, with the length of a link to it or of a whole way to it.
+struct NodeAt {
+  u32 node;
+  float length;
+};
+
+// The heap order of the searches: the nearest node comes out first, and of equally near ones the
+// earlier node, so that the choice between equal routes does not depend on the heap's layout.
+bool farther(const NodeAt& a, const NodeAt& b) {
+  if (a.length != b.length) return a.length > b.length;
+  return a.node > b.node;
+}
 
 }  // namespace
 
@@ -118,49 +132,62 @@
   return true;
 }
 
-// Dijkstra's search from every node: the next node is chosen by a scan of
-// the open list in the node list's order (ties keep the earlier entry).
+// Dijkstra's search from every node: the next node comes off a heap of the
+// nodes reached so far (ties take the earlier node).
 bool WaypointGraph::buildNextHops() {
   m_nextHops.clear();
   const u32 n = m_nodes.count();
   const float infinite = std::numeric_limits<float>::infinity();
-  // No link: an infinite length, which relaxes nothing.
-  Utils::Vector<float> lengthsOf;
-  if (!lengthsOf.resize(n * n)) return false;
-  float* lengths = lengthsOf.data();
-  for (u32 k = 0; k < n * n; ++k) lengths[k] = m_linkTable[k] < 0.0f ? infinite : m_linkTable[k];
+  // The neighbours of node m lie from first[m] up to, but not including, first[m + 1].
+  Utils::Vector<u32> firstOf;
+  if (!firstOf.resize(n + 1)) return false;
+  u32* first = firstOf.data();
+  u32 links = 0;
+  for (u32 m = 0; m < n; ++m) {
+    first[m] = links;
+    for (u32 u = 0; u < n; ++u)
+      if (m_linkTable[m * n + u] >= 0.0f) ++links;
+  }
+  first[n] = links;
+  Utils::Vector<NodeAt> neighboursOf;
+  if (links > 0 && !neighboursOf.resize(links)) return false;
+  NodeAt* neighbours = neighboursOf.data();
+  for (u32 k = 0, filled = 0; k < n * n; ++k)
+    if (m_linkTable[k] >= 0.0f) neighbours[filled++] = NodeAt{k % n, m_linkTable[k]};
 
   Utils::Vector<float> distanceOf;
   Utils::Vector<s32> previousOf;
-  Utils::Vector<u32> openOf;
-  if (!distanceOf.resize(n) || !previousOf.resize(n) || !openOf.resize(n)) return false;
+  // A search tries each link at most once, so the links and the start node bound its entries.
+  Utils::Vector<NodeAt> openOf;
+  if (!distanceOf.resize(n) || !previousOf.resize(n) || !openOf.resize(links + 1)) return false;
   float* distance = distanceOf.data();
   s32* previous = previousOf.data();
-  u32* open = openOf.data();
+  NodeAt* open = openOf.data();
   for (u32 s = 0; s < n; ++s) {
     for (u32 k = 0; k < n; ++k) {
-      open[k] = k;
       distance[k] = k == s ? 0.0f : infinite;
       previous[k] = -1;
     }
-    for (u32 left = n; left > 0; --left) {
-      u32 chosen = 0;
-      for (u32 o = 1; o < left; ++o)
-        if (distance[open[o]] < distance[open[chosen]]) chosen = o;
-      const u32 m = open[chosen];
-      const float* from = lengths + m * n;
-      for (u32 o = 0; o < left; ++o) {
-        const u32 u = open[o];
-        // An unreachable node has an infinite distance when chosen. Infinity is not less than
-        // infinity, so it changes nothing and its own previous entry stays -1.
-        const float alt = distance[m] + from[u];
+    // An unreachable node never enters the heap, so its previous entry stays -1.
+    u32 waiting = 0;
+    open[waiting++] = NodeAt{s, 0.0f};
+    while (waiting > 0) {
+      std::pop_heap(open, open + waiting, farther);
+      const NodeAt nearest = open[--waiting];
+      const u32 m = nearest.node;
+      // Outdated: a shorter way to m was found after this entry went in.
+      if (distance[m] < nearest.length) continue;
+      for (u32 k = first[m]; k < first[m + 1]; ++k) {
+        const u32 u = neighbours[k].node;
+        // No length is negative, so a node already settled is never improved here.
+        const float alt = distance[m] + neighbours[k].length;
         if (alt < distance[u]) {
           distance[u] = alt;
           previous[u] = (s32)m;
+          open[waiting++] = NodeAt{u, alt};
+          std::push_heap(open, open + waiting, farther);
         }
       }
-      // Out of the open list, the others keeping their order.
-      std::memmove(open + chosen, open + chosen + 1, (left - chosen - 1) * sizeof *open);
     }
     // previous[v] is the node before v on the way from s, and so the first stop on the way back
     // from v to s. In a chain A, B, C the search from A has B before C, stored as the hop from C
